The check on typed codes, `check_code_side`, rejects some sides that `codes_to_chars` reads without trouble. In HEXA, `41` and `42` separated by a tab are a fault, and so is the DECI side "065 66 ", because of its trailing space. The person typing is then told that a readable code is not a valid integer value.

The check should judge the same groups that the reader reads, and name a faulty group without the separators around it. Blanks before the first code stay a fault, and what `codes_to_chars` returns or throws must not change.

The header says that `check_code_side` takes groups as `codes_to_chars` cuts them, but the two functions each have their own cutting code, and the two versions differ. `codes_to_chars` takes up to `width` bytes and then passes the rest through `trim_controls`, which strips blanks and control bytes from both ends. `check_code_side` takes the same number of bytes, but afterwards it only skips space characters at the front of the rest. The first group is therefore always the same in both, while later groups can differ.

There are two ways for them to differ. One is a separator other than a space: a tab after a code is not skipped, so it becomes the first byte of the next group. The other is trailing blanks: they are not removed before the last group is cut, so a short last group takes them in when the width leaves room. In both cases a byte that is not a digit ends up inside a group, and the result is `CodeFault::NotCodes`.

Take the DECI side "065 66 ", where the width is 3. The reader cuts "065", trims the rest to "66", and produces bytes 65 and 66. The check cuts "065", skips one space, and then cuts "66 " with the trailing space in it, so it returns `NotCodes` with the group "66 ". With a shared cutting step the check sees "065" and "66", finds both within 255, and returns no fault. Likewise, the HEXA side with a tab between 41 and 42 gives the reader "AB", but the check stops at a group made of the tab and "4". Afterwards it sees "41" and "42" and accepts the side.

This matters in the table editor. When the check finds a `NotCodes` fault, the editor first runs `decode_side` so that the reader can raise its own error, and then throws a `CodeTextError` for the faulty group. For these sides the reader has no error to raise, so the user gets a complaint about a code that the program can read. The table file code also asks `check_code_side` about sides, so its answer for such texts changes in the same way.

I could call `trim_controls` in the check's loop and leave the reader alone. That would cure both cases, but the cutting rule would still exist twice, and the duplication is what let the two drift apart. I prefer one small helper in the anonymous namespace, `take_group`, which cuts a group and trims the rest, with both loops calling it. Making the reader stricter instead is not an option, because stored files depend on its tolerance.

The reader's behaviour does not move, because the helper performs exactly its present two steps in the same order. Blanks before the first group also stay in that group, since trimming happens only after a cut. The check therefore still reports " 4" for the HEXA side " 41". A lone "4 " in HEXA also stays a fault, which is right, because the reader receives that same group with its blank.

The reported group does change for some sides that remain wrong. With a tab between 065 and 300, the check today returns `NotCodes` with a group made of the tab and "30", whereas it will return `OutOfRange` with "300", which is the real problem. A HEXA side "41 G " will name "G" instead of "G " with its space. A side such as "41 zz" still names "zz". One consequence needs checking: an accepted side may now contain a tab or another control byte as a separator, so I want to confirm that the code that saves tables copes with one in a code text that is kept as typed. A newline is probably ruled out by the cell's input field.

Tests should pin down that the tab-separated HEXA side and "065 66 " pass the check, and that `codes_to_chars` reads both to the expected bytes. They should also cover the `OutOfRange` result with group "300" after a tab, and the leading blank that remains a fault. A short last group is essential in the trailing-blank case, because a full-width one such as "065 066 " already passes today.

@@ -25,6 +25,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first group, at most width bytes, off a code text and trims blank and control bytes
+// from both ends of what is left. Groups are cut by width alone, not at blanks. Only the text
+// after each group is trimmed, so blanks before the first group stay in it.
+// The reader and the check of typed codes both cut their groups here, so that they always judge
+// the same ones: with width 3, "065 66 " gives "065" and then "66".
+std::string_view take_group(std::string_view& text, std::size_t width) {
+    const std::string_view group = text.substr(0, width);
+    text = trim_controls(text.substr(group.size()));
+    return group;
 }
 
 int digit_value(char c) {
@@ -133,10 +144,7 @@
     // Example in HEXA: "41 42" gives groups "41" and "42", read as "$41" and "$42", so the result
     // is "AB".
     while (!text.empty()) {
-        // Groups are cut by width alone, not at blanks. Only the text after each group is trimmed,
-        // so blanks before the first group stay in it.
-        std::string_view group = text.substr(0, width);
-        text = trim_controls(text.substr(group.size()));
+        const std::string_view group = take_group(text, width);
         std::string prefixed = std::string(prefix) + std::string(group);
         std::int32_t code = 0;
         // The prefix sends the group to the hexadecimal or decimal branch of parse_integer; on
@@ -192,8 +200,10 @@
     }
     const std::size_t width = hexa ? 2 : 3;
     while (!text.empty()) {
-        const std::string_view group = text.substr(0, width);
-        text.remove_prefix(group.size());
+        // The groups are those codes_to_chars reads, so any blank or control byte may separate
+        // them or follow the last of several. A blank at the very start stays in the first group
+        // and makes it a fault.
+        const std::string_view group = take_group(text, width);
         unsigned value = 0;
         for (char c : group) {
             // In DECI only 0 to 9 count as digits, so signs and blanks inside a group, which
@@ -209,11 +219,6 @@
         if (value > 255) {
             return {CodeFault::OutOfRange, std::string(group)};
         }
-        // Only spaces are skipped between groups, while codes_to_chars trims every control byte. A
-        // blank at the very start makes the first group a fault.
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
     }
     return {};
 }
